The fax decoder tests check T.6 data only with the picture's exact row count, so nothing shows that decoding stops at the end-of-block code. Cover T.6 images that claim more rows than are coded, including when other bytes follow that code, because such bytes must not become rows.

The T.6 entry in the table of codings has false in every switch. Its KeepEndOfBlock field is false too, whereas the T.4 one-dimensional entry with end-of-line codes sets it to true. As I understand the loop that reads the table, this field makes the test ask for seven rows more than the picture has and check that they stay white. The T.6 entry therefore probably asks for exactly the coded rows, and a decoder that has filled them never needs to recognise the end-of-block code.

A second entry for the same g4 data with KeepEndOfBlock set covers the first half of the gap. It needs no rewriting, since tiffcp should already end a T.6 strip with that code. It is not enough alone, however: when the strip ends right after the code, a decoder that merely runs out of data gives the same row count as one that stops on purpose.

For the second half I want a short stream written by hand. It depends on neither convert nor tiffcp, so it also runs where those tools are missing. It codes a white row, a row that is black from column 64 to 127, and a white row made with a pass code. Then come the two 000000000001 words and, from the next byte boundary, 32 one bits. Ones are the most telling filler: below a white row, each 1 is a complete vertical code and so a complete blank row. Zeros would be no code at all and would prove little.

With Rows set to 10, the decoder should report 3 rows and leave the other seven white. If it read on into the ones, they would be more than enough to fill those seven rows, and the count would become 10. The pixels would still look right, because the extra rows are white as well, so the check on the row count is the one that matters. The pixel comparison still has a use: it pins the black run in row 1 and the white rows below the coded ones. I expect the decoder to pass both cases as it stands, so only the tests need to change.

@@ -243,6 +243,7 @@
   const TPicture& picture = Picture();
   const std::vector<TCodingCase> cases = {
       {"T.6", "g4", -1, false, false, false, false, false},
+      {"T.6 with rows claimed past the end-of-block code", "g4", -1, false, false, false, true, false},
       {"T.4 1D with end-of-line codes", "g3:1d", 0, true, false, false, true, false},
       {"T.4 1D packed rows", "g3:1d", 0, false, false, true, false, true},
       {"T.4 1D rows aligned to bytes", "g3:1d", 0, false, true, true, false, true},
@@ -476,6 +477,25 @@
     }
   }
   return out;
+}
+
+TEST(FaxDecoder, BytesAfterTheEndOfBlockCodeAreNoRows) {
+  // T.6: a white row, a row with black 64-127, a white row (pass code), the end-of-block code; then ones,
+  // each of which would read as one more white row.
+  const std::string data = AlignedCodes(
+      {"1 001 11011 00110101 0000001111 0000110111 1 0001 1 000000000001 000000000001", std::string(32, '1')});
+  TFaxParameters p;
+  p.K = -1;
+  p.Columns = kWidth;
+  p.Rows = 10;
+  TBitmap bitmap;
+  int32_t rows = 0;
+  ASSERT_TRUE(DecodeCCITTFax(data, p, bitmap, &rows));
+  ASSERT_EQ(bitmap.Height(), p.Rows);
+  EXPECT_EQ(rows, 3);
+  const std::string ours = PackedRows(bitmap, 0, p.Rows);
+  const std::string expected = PackDark(p.Rows, [](int32_t x, int32_t y) { return y == 1 && x >= 64 && x < 128; });
+  EXPECT_TRUE(ours == expected) << DifferentRows(ours, expected);
 }
 
 struct TAlignedCase {
